In the account restore test, installation D is held to less than installation C. C is checked for A's account, the handle from the snapshot, the relay registration, the due restore offer, the chain's deletion and the content of the media files. D, which restores from the cloud copy, gets only the comparison with what A holds. D should meet the same sign-in and content expectations. A's own holdings should also be checked for the edit, the deletion and the media content before anything is restored from them, and failures of these shared checks should say which installation they concern.

The test restores A's account twice: C takes the chain from the folder place, and D takes it from the cloud region "eu". After C starts, the test waits for the handle "restorer", then checks the account, the relay state "registered" and the restore offer. After C's restore it also looks for the deleted message "s1-2" and compares the media content with `seededContent`. Once D has started, the test only calls `restoreChain` and `expectHeldAsByA` on it. The comment at the top says that D "brings the same back", which is more than the test establishes.

The cause is simply where the expectations live. The sign-in checks are written inline against `c`, and so are the content checks, which read `heldByC`. Nothing in that form can be applied to a second installation without copying it, and D has been left without them.

The gap matters most for the sign-in. Suppose D starts and its "restored" answer has a null "handle", while the cloud chain still restores correctly. Under the present lines D passes, because no line asks D for its handle. Under the new lines D waits for "restorer" as C does, and the test fails with "the handle never came back from the snapshot" once the wait runs out.

I move the sign-in expectations into a fixture helper, `expectSignedInAsA`, and call it for both installations. Copying the block for D would be shorter to write, but the two copies could drift apart. The helper keeps the same request, the same wait and the same three expected values, so C is held to exactly what it is held to today.

The order of the calls for D matters. One of the expected values is that the restore offer is due, and restoring the chain may well settle that offer. I therefore check D's sign-in before `restoreChain`, at the same point where C is checked. D goes through the same `restoredInstallation` step with the same words, so it should probably reach the same state.

The content checks become a second helper, `expectChainApplied`. It takes the chats as a `Json` value instead of a `PeerProcess`, because the test already has A's holdings in `heldByA` and can pass them directly. For C and D the caller passes `chatsOf(c)` and `chatsOf(d)`. One function then states what the edit, the deletion and the seeded media must leave behind, whoever holds the result.

Checking A first makes a failure easier to place. Today the only assertion that the edit arrived, on `heldByA["seeded0"][1]["text"]`, runs after C has restored the whole chain. Suppose that text is still "old" on A. The present lines report it only in the middle of C's checks, although C has nothing to do with it. The new lines report it straight after `heldByA` is read, under the trace "A". The `ASSERT_FALSE(HasFailure())` that follows C's start then ends the test before C restores a chain made from wrong data.

The same holds for media. If A itself could open only 299 of the 300 files, the present test would blame C with the message that a media file's content differs from what A was given. With A checked on its own, the multiset comparison already fails there. When A passes and C or D fails, the fault lies in the backup or the restore. The expectation for A is safe today, since C must already match both A's chats and `seededContent`.

Part of the content check overlaps with `expectHeldAsByA`, which probably compares the sealed bytes and the content of each message with A's. I still want it for D. Equality with A is a relative statement, whereas the comparison with `seededContent` ties the result to what A was originally given, and it also counts any media in a chat that A does not hold.

Moving the checks into helpers has one cost: a failure inside a helper is reported at the helper's line, which is the same for C and D. Each of the two new helpers therefore takes a short name and opens a `SCOPED_TRACE` with it. I give `expectHeldAsByA` the same parameter, because its failures are already ambiguous between C and D today. Tracing in the test body would need extra braces around C's part so that its trace did not also cover D's.

`expectChainApplied` indexes a `const Json`, and indexing a missing key or a position past the end there is not a recoverable error. The helper therefore asserts first that "seeded0" and "seeded1" are present and that "seeded0" has more than one message. This is needed because a fatal assertion inside `expectHeldAsByA` leaves only that helper, and the test body goes on to the next call. With the assertions, a missing chat gives a readable failure instead of stopping the test program.

I leave two things out on purpose. I do not compare the size listed for the cloud entry with `summed`, because that sum is taken from the files in the folder and the cloud may account for its copy differently. I also do not extend B's later message to D, since that depends on how a third device is announced and still has to be checked. No expectation is dropped or loosened: the edit, the deletion, the content and the sign-in values are all still asserted, and the opening comment now says what D and A are checked for.

@@ -9,8 +9,10 @@
 // the place lists one entry for the chain, and restoring it brings back
 // every chat, circle, star, note and recording as A holds them, each file
 // with the same sealed bytes and the same content; then C receives B's next
-// message to the account. Another fresh installation D brings the same back
-// from A's cloud copy.
+// message to the account. Another fresh installation D signs in the same way
+// and brings the same back from A's cloud copy. The edit, the deletion and
+// the content of the media files are checked on A before the restores, and
+// then on C and D.
 
 #include "tests/e2e/installations_fixture.h"
 
@@ -74,8 +76,9 @@
         ASSERT_TRUE(brought.contains("messages")) << brought.dump();
     }
     // Every chat, circle, star, note and recording as A holds them.
-    void expectHeldAsByA(PeerProcess& installation, const Json& heldByA, const Json& keptByA)
-    {
+    void expectHeldAsByA(PeerProcess& installation, const char* who, const Json& heldByA, const Json& keptByA)
+    {
+        SCOPED_TRACE(who);
         // The restored chats load after the restore answers.
         Json held;
         const auto holdsEveryChat = [&] {
@@ -92,6 +95,37 @@
             EXPECT_EQ(held[chat], messages);
         }
         EXPECT_EQ(installation.ask(Json { { "op", "kept" } }), keptByA);
+    }
+    // Signed in as A before any restore: A's handle back from the snapshot,
+    // the account registered at the relay and the restore offer due.
+    void expectSignedInAsA(PeerProcess& installation, const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(eventually([&] {
+            return installation.ask(Json { { "op", "restored" } }).value("handle", Json()) == "restorer";
+        })) << "the handle never came back from the snapshot";
+        const Json restored = installation.ask(Json { { "op", "restored" } });
+        EXPECT_EQ(restored.value("account", Json()), account(0).toStdString());
+        EXPECT_EQ(restored.value("relay", ""), "registered");
+        EXPECT_EQ(restored.value("offer", false), true);
+    }
+    // What the deltas and the seeded media leave in the chats `held`: the
+    // edit made, the deleted message gone, and the media files' content as
+    // `given` to A.
+    static void expectChainApplied(const Json& held, const char* who, const std::multiset<std::string>& given)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(held.contains("seeded0") && held.contains("seeded1")) << "a seeded chat is missing";
+        ASSERT_GT(held["seeded0"].size(), 1u);
+        EXPECT_EQ(held["seeded0"][1]["text"], "edited");
+        for (const Json& message : held["seeded1"])
+            EXPECT_NE(message["id"], "s1-2") << "the deleted message is there";
+        std::multiset<std::string> content;
+        for (const auto& [chat, messages] : held.items())
+            for (const Json& message : messages)
+                if (message["plain"].is_string())
+                    content.insert(message["plain"].get<std::string>());
+        EXPECT_EQ(content, given) << "a media file's content differs from what A was given";
     }
     // Every chat of `peer` but the official one, as `holdings` reads it.
     Json chatsOf(PeerProcess& installation)
@@ -155,6 +189,8 @@
     for (const QString& name : files)
         summed += QFileInfo(m_place.path() + u'/' + name).size();
     const Json heldByA = chatsOf(a());
+    // A itself first, so that a fault here is not taken for the restore's.
+    expectChainApplied(heldByA, "A", seededContent);
     const Json keptByA = a().ask(Json { { "op", "kept" } });
     ASSERT_EQ(keptByA["circles"], (Json { { "Family", { "seeded0" } }, { "Work", { "seeded1" } } }));
     ASSERT_EQ(keptByA["starred"].size(), 2u) << keptByA.dump();
@@ -165,13 +201,7 @@
     // C, a fresh installation, from A's words with the PIN asked.
     PeerProcess& c = restoredInstallation(words);
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(eventually([&] {
-        return c.ask(Json { { "op", "restored" } }).value("handle", Json()) == "restorer";
-    })) << "the handle never came back from the snapshot";
-    const Json restored = c.ask(Json { { "op", "restored" } });
-    EXPECT_EQ(restored.value("account", Json()), account(0).toStdString());
-    EXPECT_EQ(restored.value("relay", ""), "registered");
-    EXPECT_EQ(restored.value("offer", false), true);
+    expectSignedInAsA(c, "C");
 
     // Every chat as A holds it: texts with the edit, without the deletion,
     // and the same sealed bytes and content of every media file; the
@@ -179,17 +209,8 @@
     Json size;
     ASSERT_NO_FATAL_FAILURE(restoreChain(c, Json { { "path", m_place.path().toStdString() } }, &size));
     EXPECT_EQ(size, summed);
-    expectHeldAsByA(c, heldByA, keptByA);
-    EXPECT_EQ(heldByA["seeded0"][1]["text"], "edited");
-    const Json heldByC = chatsOf(c);
-    for (const Json& message : heldByC["seeded1"])
-        EXPECT_NE(message["id"], "s1-2") << "the deleted message came back";
-    std::multiset<std::string> content;
-    for (const auto& [chat, messages] : heldByC.items())
-        for (const Json& message : messages)
-            if (message["plain"].is_string())
-                content.insert(message["plain"].get<std::string>());
-    EXPECT_EQ(content, seededContent) << "a media file's content differs from what A was given";
+    expectHeldAsByA(c, "C", heldByA, keptByA);
+    expectChainApplied(chatsOf(c), "C", seededContent);
 
     // B's next message to the account reaches C too, once B has heard of C:
     // C sends the account's device list when it is restored, and what B
@@ -212,8 +233,10 @@
     // D, another fresh installation, from A's cloud copy.
     PeerProcess& d = restoredInstallation(words);
     ASSERT_FALSE(HasFailure());
+    expectSignedInAsA(d, "D");
     ASSERT_NO_FATAL_FAILURE(restoreChain(d, Json { { "region", "eu" } }));
-    expectHeldAsByA(d, heldByA, keptByA);
+    expectHeldAsByA(d, "D", heldByA, keptByA);
+    expectChainApplied(chatsOf(d), "D", seededContent);
 }
 
 } // namespace
